AtomicFileTest calls only the form of win::WriteFileAtomically that takes a path and contents. The overload that also takes permission bits has no test here, so it could ignore its mode, or apply it only to new files, and the suite would still pass. Please cover that overload. A new file and a replaced file should both end up with the requested bits, less what the umask removes, and the umask itself should be unchanged afterwards. The overload should also replace the contents, leave no temporary behind, and fail without creating anything when the folder is missing.

win::WriteFileAtomically has two forms. The first takes a path and contents: a new file gets the mode the umask gives, and a replaced file keeps its own. The second also takes a mode, and its header promises that the file gets those bits whether it is new or replaced, but never wider than the umask lets a new file be. The permission test here covers only the first form. It checks 0640 for a new file under umask 027, and 0604 for a replaced file that was set to 0604 beforehand.

The two forms differ exactly where a mistake would be easy to miss. For a replaced file, the first form must preserve the old mode and the second must override it. If the two share an implementation, which is probable, a slip in the branch that picks the mode could make the second form behave like the first. The text would still be right and the call would still return true, so only a look at st_mode would reveal it.

Take a file with mode 0604 that is rewritten with a requested mode of 0600. If the overload ignored its argument, the file would stay at 0604 and remain readable by others, and the present checks would still pass because they never pass a mode. The new test expects 0600 and would fail on 0604. As a second example, take a requested 0666 under umask 027. The umask clears group write and all the bits for others, so 0640 is expected both for a new file and for one that was 0604.

I want a small table rather than one hard-coded case, because narrowing, widening and clipping by the umask are separate behaviours. With umask 022, 0600 takes a permission away from the 0604 file and 0644 gives it one more. With umask 027, 0666 is the request that must be cut down. The starting mode 0604 equals none of the expected results 0600, 0644 and 0640, so a replaced file that merely kept its mode fails in every row. I leave execute bits out, because the header's wording about what the umask lets a new file be does not clearly settle them.

The contents need some care too. The header says that a target which already holds the bytes is not written at all, so a rewrite with identical text would mix two questions. Each row therefore first writes "before\n" to the file to be replaced, sets it to 0604, and then writes "after\n" with the requested mode. The new file's path is removed at the start of each row, so that it really is new every time and not a leftover from the previous row.

The umask belongs to the whole process, so an assertion that returns early while it is changed would leak it into later tests. I follow the pattern of the existing permission test: set the umask, store the results of the calls in local variables, restore the umask, and only then assert. The value returned by the restoring call also shows whether the overload left the umask as it found it, so I compare it with the row's mask.

Reading the mode takes a stat call and a mask with 07777, which the permission test already spells out twice. Two more copies in the new test would be clutter, so a helper ModeOf next to InodeOf does it, and the existing test uses it as well. It returns 0 when stat fails. That weakens no check, because every expected mode is nonzero and a missing file therefore still fails the comparison.

Two other promises should hold for this form as well, and the tests that check them are the natural place. The test for a missing folder gets a second call with 0600 before it checks that the folder was not created. The replacement test gets a third write with 0600 before it counts the directory entries, so the expected count of 4 now also shows that this form leaves no temporary behind. Both are short additions to existing setups, and neither changes what is already expected there.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(win::WriteFileAtomically(path, "first, longer text\n"));
     ASSERT_TRUE(win::WriteFileAtomically(path, "second\n"));
     EXPECT_EQ(ReadAll(path), "second\n");
+    ASSERT_TRUE(win::WriteFileAtomically(path, "third\n", 0600));
+    EXPECT_EQ(ReadAll(path), "third\n");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folders.Root())) ++entries;
     EXPECT_EQ(entries, 4);  // data, config, run and the file itself
@@ -43,6 +45,7 @@
 TEST_F(AtomicFileTest, MissingFolderFailsAndCreatesNothing) {
     const std::string path = folders.Root() + "/missing/a.json";
     EXPECT_FALSE(win::WriteFileAtomically(path, "x"));
+    EXPECT_FALSE(win::WriteFileAtomically(path, "x", 0600));
     EXPECT_FALSE(std::filesystem::exists(folders.Root() + "/missing"));
 }
 
@@ -80,6 +83,12 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The permission bits of the file, 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 TEST_F(AtomicFileTest, AFileIsWrittenOnlyWhenItsBytesChange) {
     struct Case {
         const char* name;
@@ -118,15 +127,45 @@
     const mode_t during = ::umask(before);
     ASSERT_TRUE(created);
     EXPECT_EQ(during, 027u);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     ASSERT_TRUE(win::WriteFileAtomically(path, "second\n"));
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf(path), 0604u);
     EXPECT_EQ(ReadAll(path), "second\n");
+}
+
+// A mode the caller gives holds for a new file and a replaced one alike, less what the umask takes.
+TEST_F(AtomicFileTest, AGivenModeHoldsForANewFileAndAReplacedOneWithinTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned given;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"narrower than the replaced file's", 022, 0600, 0600},
+        {"wider than the replaced file's", 022, 0644, 0644},
+        {"wider than the umask allows", 027, 0666, 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fresh = folders.Root() + "/new.json";
+        const std::string old = folders.Root() + "/old.json";
+        std::filesystem::remove(fresh);
+        ASSERT_TRUE(win::WriteFileAtomically(old, "before\n"));
+        ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
+        const mode_t before = ::umask(c.mask);
+        const bool created = win::WriteFileAtomically(fresh, "new\n", c.given);
+        const bool replaced = win::WriteFileAtomically(old, "after\n", c.given);
+        const mode_t during = ::umask(before);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(during, c.mask);
+        EXPECT_EQ(ModeOf(fresh), c.expected);
+        EXPECT_EQ(ModeOf(old), c.expected);
+        EXPECT_EQ(ReadAll(old), "after\n");
+    }
 }
 
 // A write that finds the disk full leaves the file whole and waits: the program reads what it
